The touch handling for a shot is harder to follow than it should be. `MayStartShot` mixes the rules for accepting a finger with lookups into star scores, zoom sliders, panels and level data. `TouchDown` and `TouchUp` each spell out the same search for the gun's animation and pose, and `TouchUp` also contains the bullet bookkeeping. I'd like those functions to read as short sequences of rules and steps, with the pose selection written once. This is a pure cleanup: which touches start a shot, the poses and the bullet count must stay exactly as they are.

`MayStartShot` is one list of reasons to refuse a finger, but it does not read as one. The gun and bullet test and the 0.9 screen height test are single lines, while the star score, the zoom slider, the panels and the level clock each bring their own lookup, with null handling, a comment or both. To learn the order of the rules, I have to read through all of those lookups.

The second awkward point is the gun's pose. `TouchDown` fetches `currentAnimation` behind a test of `gun`, checks that `GetState(gun->AimPose)` is not null and then assigns `clip`. `TouchUp` does exactly the same with `IdlePose`, and then it cross-fades. The rule that a pose may become the default clip only if the player has that clip therefore stands in two places, and they can drift apart.

`TouchUp` also looks up the idle state twice. It calls `GetState` in the condition, calls `CrossFade`, and calls `GetState` again behind a second null test before setting the speed to 1. The animation header says that the returned pointer stays valid until clips are added or removed, and cross-fading does neither. One lookup is enough, and the second null test guards against a case that the first one already excludes.

I put the details into small functions in the anonymous namespace, next to `Shown`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The questions about panels and the level clock use only static instances, the star test needs only the manager, and the slider test needs only the game object and a position. Free functions with those parameters also show what each rule depends on.

For the start rules I add `ThirdStarReached`, `OnZoomSlider`, `PanelOpen` and `ClockAllowsShot`. `MayStartShot` then asks them in the order that the present code uses: gun state, bullets, star score, upper edge of the screen, sliders, panels, clock. Short-circuit evaluation keeps the early exits, so a gun that is not idle still ends the check before anything else is consulted, and the search for sliders still runs only for a finger that has passed the cheaper tests.

The clock rule is the one where I resist tidying the logic. A helper named for the refusal would turn `currenttime > 0.0f` into its opposite, together with the two tests before it. I keep the positive form and move the expression `!data || !data->isbonuslevel || data->currenttime > 0.0f` as it stands. A level without data still passes, and so does a normal level whose time is 0, while a bonus level with `currenttime` at 0 is still refused.

An example checks the star rule. With star scores of 100, 200 and 300 and a `totalScore` of 300, the present code finds more than two scores, compares 300 with `stars[2]` and returns false. In the new code `ThirdStarReached` returns true for the same values, and `MayStartShot` returns false. With a total of 299 neither version refuses at this point. With only two scores, `size() > 2` is false and the index is not used, in the old form and in the new one.

The manager needs a little care because the helper takes a plain pointer. The present code tests the reference itself and counts the total as 0 when it is empty. I pass `manager.Get()` and make the same test on the pointer. The class already relies on `Get()` returning null for a missing object in the panel and level data checks, so an absent manager should still give a total of 0. The missing `UIManager` case also stays: without an instance the star test refuses nothing.

For the pose I add `GunAnimation`, which returns null without a gun, and `SelectPose`, which looks up the state, sets `clip` only if the state exists, and returns the state. `TouchDown` ignores the returned pointer, because it does nothing further with the aim pose. `TouchUp` uses it to decide whether to cross-fade and then to set the speed. Both callers read `gun->AimPose` or `gun->IdlePose` only after `GunAnimation` has returned an animation, which implies that the gun is there.

I considered one helper that also does the cross-fade, with a flag to switch it off for the aim pose. That would hide the real difference between the two handlers behind a boolean argument: the touch down only selects the default clip, while the lift also starts the fade. Keeping `CrossFade` in `TouchUp` leaves that difference where a reader looks for it. The order of effects is unchanged too: `clip` is set, then the fade starts, and the speed goes to 1 last.

`SelectPose` takes the pose as a `std::string_view`, which is what `GetState` and `CrossFade` accept. `clip` is a `std::string` and can be assigned from a view directly. The view is used only during the call, while the gun that owns the name is alive, so no lifetime question arises. I include `<string_view>` explicitly rather than depend on the animation header for it.

The bullet bookkeeping moves into `SpendBullet`, with its comment. It still does nothing without a `UIManager` or on a bonus level. Otherwise it lowers the static count, copies it to `tempbulelet` and updates the text if there is one. If the count is 5, then the present lines leave 4 in the count, in `tempbulelet` and in the text, and the new function leaves the same 4 in all three. The call stays after `ReleaseShot`, and a lift with the gun not `Ready` still cannot reach it, because that branch returns earlier.

Other code should notice nothing. The gun calls `TakeReleasedAim`, and that function, its signature and the recording of the aim are untouched. The preference keys `CanIZoom` and `CanIShoot` are still written in `TouchUp`, before the bullet is spent. No public member of the class changes its name or type, so scene data bound to the fields should load as before.

Since the behaviour must not move, a test should pin down the boundaries. Useful cases are a total exactly at the third score, a list of two scores, a finger on a slider, an open panel, and a clock at 0 on a bonus level and on a normal one. For the poses, a gun without a matching clip should keep its old `clip` on touch down and on lift, and a gun with an idle clip should end the lift with that clip as the default and its speed at 1. A firing lift should lower the count by one on a normal level and leave it alone on a bonus level. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -8,6 +8,8 @@
  */
 #include "game/shooting/touch_controller.h"
 
+#include <string_view>
+
 #include "game/play/level_manager.h"
 #include "game/play/m_game_manager.h"
 #include "game/play/player_settings.h"
@@ -25,6 +27,58 @@
 
 namespace {
 bool Shown(const engine::GameObject* panel) { return panel && panel->ActiveInHierarchy(); }
+
+// Reaching the third star score ends shooting; with fewer than three scores nothing counts as
+// reached, and without a manager the total counts as 0.
+bool ThirdStarReached(const mGameManager* manager) {
+    UIManager* ui = UIManager::instanceRef;
+    if (!ui) return false;
+    const auto& stars = ui->StarScores();
+    int total = manager ? manager->totalScore : 0;
+    return stars.size() > 2 && total >= stars[2];
+}
+
+// Looks through the sliders of the engine that object belongs to.
+bool OnZoomSlider(engine::GameObject& object, engine::Vector2 position) {
+    for (const vSliderRam* slider : object.GetEngine().FindObjectsOfType<vSliderRam>())
+        if (slider->Covers(position)) return true;
+    return false;
+}
+
+bool PanelOpen() {
+    const UI_Handler* panels = UI_Handler::_instance;
+    return panels && (Shown(panels->pausePanel.Get()) || Shown(panels->loadingPanel.Get()) ||
+                      Shown(panels->instruction.Get()));
+}
+
+// The clock matters on bonus levels alone: a normal level, or one without data, passes whatever
+// time is left.
+bool ClockAllowsShot() {
+    const LevelManager* level = LevelManager::levelManager;
+    const Leveldata* data = level ? level->currentLevelData.Get() : nullptr;
+    return !data || !data->isbonuslevel || data->currenttime > 0.0f;
+}
+
+// Null without a gun, so a caller may use the gun directly after a non-null result.
+engine::Animation* GunAnimation(Gun* gun) { return gun ? gun->currentAnimation.Get() : nullptr; }
+
+// Makes the pose the default clip and returns its state. Without such a clip the default stays as
+// it is and the result is null.
+engine::AnimationState* SelectPose(engine::Animation& anim, std::string_view pose) {
+    engine::AnimationState* state = anim.GetState(pose);
+    if (state) anim.clip = pose;
+    return state;
+}
+
+// Bonus levels spend no bullets. The count is static, so tempbulelet and the text are refreshed
+// from it, as when 5 becomes 4.
+void SpendBullet() {
+    UIManager* ui = UIManager::instanceRef;
+    if (!ui || LevelManager::IsBonusLevel()) return;
+    --UIManager::_bulletcount;
+    ui->tempbulelet = UIManager::_bulletcount;
+    if (ui->_txtBulletsCount) ui->_txtBulletsCount->text = UIManager::IntToString(UIManager::_bulletcount);
+}
 }  // namespace
 
 // Without a gun controller no state matches, which is why Cancel can use gunController directly
@@ -87,26 +141,11 @@
 // Checked at touch down alone. A refused touch does not set scroller, so its drags are ignored.
 bool TouchController::MayStartShot(const engine::Touch& touch) const {
     if (!GunIs(GunState::Idle) || UIManager::_bulletcount <= 0) return false;
-    if (UIManager* ui = UIManager::instanceRef) {
-        const auto& stars = ui->StarScores();
-        int total = manager ? manager->totalScore : 0;
-        // Reaching the third star score ends shooting; with fewer than three scores the test is
-        // skipped, and without a manager the total counts as 0.
-        if (stars.size() > 2 && total >= stars[2]) return false;
-    }
+    if (ThirdStarReached(manager.Get())) return false;
     if (touch.position.y >= 0.9f * static_cast<float>(engine::Screen::Height())) return false;
     // A finger that lands on the zoom slider only zooms; it fired a bullet on every zoom change.
-    for (const vSliderRam* slider : gameObject().GetEngine().FindObjectsOfType<vSliderRam>())
-        if (slider->Covers(touch.position)) return false;
-    if (const UI_Handler* panels = UI_Handler::_instance) {
-        if (Shown(panels->pausePanel.Get()) || Shown(panels->loadingPanel.Get()) || Shown(panels->instruction.Get()))
-            return false;
-    }
-    const LevelManager* level = LevelManager::levelManager;
-    const Leveldata* data = level ? level->currentLevelData.Get() : nullptr;
-    // The clock matters on bonus levels alone: a normal level, or one without data, passes
-    // whatever time is left.
-    return !data || !data->isbonuslevel || data->currenttime > 0.0f;
+    if (OnZoomSlider(gameObject(), touch.position)) return false;
+    return !PanelOpen() && ClockAllowsShot();
 }
 
 void TouchController::TouchDown(const engine::Touch& touch) {
@@ -121,8 +160,7 @@
         NewPos = mainAim->transform.Position();
         mainAim->transform.SetPosition(TempPos);
     }
-    if (engine::Animation* anim = gun ? gun->currentAnimation.Get() : nullptr; anim && anim->GetState(gun->AimPose))
-        anim->clip = gun->AimPose;
+    if (engine::Animation* anim = GunAnimation(gun.Get())) SelectPose(*anim, gun->AimPose);
 }
 
 void TouchController::Drag(const engine::Touch& touch) {
@@ -179,10 +217,11 @@
 }
 
 void TouchController::TouchUp() {
-    if (engine::Animation* anim = gun ? gun->currentAnimation.Get() : nullptr; anim && anim->GetState(gun->IdlePose)) {
-        anim->clip = gun->IdlePose;
-        anim->CrossFade(gun->IdlePose);
-        if (engine::AnimationState* idle = anim->GetState(gun->IdlePose)) idle->speed = 1.0f;
+    if (engine::Animation* anim = GunAnimation(gun.Get())) {
+        if (engine::AnimationState* idle = SelectPose(*anim, gun->IdlePose)) {
+            anim->CrossFade(gun->IdlePose);
+            idle->speed = 1.0f;
+        }
     }
     if (!GunIs(GunState::Ready)) {
         // The lift fires nothing; a player who let go too soon is told why.
@@ -197,13 +236,7 @@
     PlayerPrefs::SetInt("CanIZoom", 0);
     PlayerPrefs::SetInt("CanIShoot", 1);
     ReleaseShot();
-    // Bonus levels spend no bullets. The count is static, so tempbulelet and the text are
-    // refreshed from it, as when 5 becomes 4.
-    if (UIManager* ui = UIManager::instanceRef; ui && !LevelManager::IsBonusLevel()) {
-        --UIManager::_bulletcount;
-        ui->tempbulelet = UIManager::_bulletcount;
-        if (ui->_txtBulletsCount) ui->_txtBulletsCount->text = UIManager::IntToString(UIManager::_bulletcount);
-    }
+    SpendBullet();
 }
 
 void TouchController::Cancel() {
